The debug log list refreshes every frame, but no test checks that frames where the log keeps its length reuse the existing line items. A list that deleted and remade its lines each frame would show the same texts and places, and its cost would go unnoticed. Add coverage showing that such frames neither make nor delete lines, and that a shorter log makes none either.

`StrList` mirrors the NPC's log from `OnUpdate`, so whatever it does there is paid on every frame that the debug page is open. Its cheap path is the one where the log length has not changed: the items stay and only their content is refreshed. Making an item is the expensive step, because it goes through a class lookup and a new scriptable object. The code under test belongs elsewhere and, by its own description, already deletes only surplus lines and makes only new ones. What I can improve here is the protection of that behaviour, so I add a test and leave the list alone.

The gap is easy to see with a log of four lines and an `ItemH` of 10. Suppose the list were changed to rebuild everything on each update. After eight further frames it would have constructed 32 more items, yet the texts would still match the log and the places would still be 0, 10, 20 and 30. Comparing only texts and places at one unchanged height therefore passes. `TestLogLine` has an `OnDelete` hook, but nothing in it counts how many lines are constructed, so construction has no direct witness.

I count in the constructor of `TestLogLine`, using a static member. Comparing item addresses is the obvious alternative, but an allocator can hand a freed address to the next item, so equal addresses do not prove reuse. A time measurement would be unreliable in a unit test. The prototype given to the engine is also constructed, so the absolute count means little, and the test compares the count before and after each step. For the first four lines I ask only for a growth of at least four. This shows that the counter works without fixing how the engine creates an object internally.

The new case then sets `ItemH` to 5 and runs eight frames. The first four see the same log object, and from the fifth on the list sees a fresh log of the same length, so replacing the log is covered as well. With reuse, `linesMade` stands still, `g_deletedAt` stays empty and the places remain 0, 10, 20, 30. With a rebuild in every frame, the count would rise by 32, the deletions would be recorded and the places would become 0, 5, 10, 15. The changed height thus gives a second, independent sign of a remade line.

The last step shortens the log to three lines. The only work allowed is one deletion, at y 30, with no construction and the other three lines left in place. I do not pin an exact construction count for a growing log, because that would depend on engine details this test has no need to fix. I also do not assert that unchanged texts skip `setSrc`, since the list makes no such promise. No production behaviour changes, and the counter needs no reset between tests because each comparison starts from its own baseline.

@@ -20,6 +20,10 @@
     LUMO_SCRIPT_CLASS(TestLogLine, "TestLogLine", Item, Item)
 
 public:
+    TestLogLine() { ++linesMade; }
+    // Lines constructed so far in the process, the prototype included:
+    // tests compare it before and after a step.
+    static inline int linesMade = 0;
     void setSrc(const char* text) override { src = text ? text : ""; }
     const char* getSrc() override { return src.c_str(); }
     bool OnDelete() override
@@ -106,6 +110,39 @@
     EXPECT_EQ(Texts(list), Expected(proxy));
 }
 
+// The list mirrors the log on every frame, so a frame that finds the same
+// number of log lines must not pay for making or deleting items.
+TEST_F(DebugLog, FramesWithALogOfTheSameLengthReuseTheLines)
+{
+    Page("10");
+    const int before = TestLogLine::linesMade;
+    Log(proxy, 4);
+    list->update();
+    ASSERT_EQ(list->LineCount(), 4);
+    const int made = TestLogLine::linesMade;
+    EXPECT_GE(made - before, 4) << "the counter sees the lines made";
+
+    // A line made again would take the new height.
+    Run("dbg.ItemH = 5;");
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        if (frame == 4)
+            Log(proxy, 4); // another log, as long as the first
+        list->update();
+    }
+    EXPECT_EQ(TestLogLine::linesMade, made);
+    EXPECT_TRUE(g_deletedAt.empty());
+    EXPECT_EQ(Ys(list), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(Texts(list), Expected(proxy));
+
+    // A shorter log costs one deletion and makes nothing.
+    Log(proxy, 3);
+    list->update();
+    EXPECT_EQ(TestLogLine::linesMade, made);
+    EXPECT_EQ(g_deletedAt, (std::vector<int>{30}));
+    EXPECT_EQ(Ys(list), (std::vector<int>{0, 10, 20}));
+}
+
 TEST_F(DebugLog, LinesSitOneHeightApartWithTheValuesSetWhenTheyAreMade)
 {
     Page("16");
